The command line tests check the JSON form of `list` for aircraft alone. A run that left situations or scenery out of the JSON list, or ignored a request for one of those two kinds, would pass. Please cover the JSON list for the whole simulator and for each of the three kinds, checking how many add-ons of each kind come back. Scripts depend on this output. Also, when a JSON run prints something that is not a JSON object, the test should show the parser's complaint and the program's output, not just a wrong count.

The JSON part of the list test runs `--json list aircraft` once, expects three entries in `addons`, and checks that every entry has the kind `aircraft`. It sits at the end of a test whose name is about one line per add-on and UTF-8 titles. The text output just above it is checked for situations and scenery as well, but the JSON output is not. The only other JSON run in these lines whose output is parsed is the one for `check-garage`, which concerns findings and not add-on kinds.

The gap matters because a kind filter can go wrong for one kind and stay right for another. Suppose `--json list situations` ignored its argument and returned the whole simulator. The present lines never issue that command, so they pass. Likewise, a plain `--json list` that dropped scenery from the array would go unnoticed. A script that reads this output would then act on the wrong add-ons, or miss some, with exit status 0.

The second weakness is how a bad document shows up. Both places pass the output straight to `QJsonDocument::fromJson` without asking for the parse error. If the program printed only `{"addons":[` and exited with 0, the document would be null, its object empty and the array empty. The list test would then report a size of 0 where 3 was expected, which says nothing about truncated output. The list test also leaves out stderr when the status is wrong, whereas the garage test quotes it.

I put the JSON run into the fixture as `RunJson`, beside `Run`, because both tests need the same steps: prepend `--json`, check the status, parse, and take the object. It expects status 0 and quotes the arguments and stderr otherwise. It then expects `document.isObject()` and quotes the text from `QJsonParseError` with the raw output. For the truncated example, the first failure now carries the parser's message and the text `{"addons":[`. One check on `isObject()` is enough, since a parse error gives a null document, and an array at the top level is refused too.

`RunJson` uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. After a failure the caller therefore continues with an empty or unexpected object. That is harmless here: the list checks compare counts and simply fail as well, and the garage test still has its `ASSERT_EQ` on the number of findings before it indexes them. A helper that requires status 0 does not suit refused commands, so those should keep using `Run` and look at stderr themselves.

For the list I move the JSON checks into their own test and count the entries per kind in a `std::map`. Comparing whole maps covers the number and the kinds in one step, so the aircraft case is as strict as the size check and loop it replaces: `{{"aircraft", 3}}` allows neither a fourth entry nor one of another kind. An entry without a `kind` would be counted under an empty string and also fail. Repeating the old size check and loop for each kind would be longer, and on a mismatch it would not show the full distribution.

The expected numbers are three aircraft, one situation and two scenery areas, which is what the fixture should give every test; that has to agree with its setup. With a plain `list`, all three kinds must appear with those counts. If `list situations` wrongly returned everything, the new comparison would show a map with 3, 2 and 1 against the expected map holding only `situation` with 1. The words differ slightly between argument and result: the argument is `situations`, while the kind in the text lines is `situation`, and I expect the JSON to use the same singular word.

I deliberately leave titles and file names in the JSON list alone, because these lines show only the `addons` and `kind` keys for it, and I do not want to guess at others. The garage test keeps its expectations on status, `archives`, `airFiles` and `findings`; only the way it obtains the object changes. `QJsonParseError` and `std::map` are now used by name, so the file includes their headers directly. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace aircrafttest;
 
@@ -116,6 +118,20 @@
         return result;
     }
 
+    // Runs a command that must succeed with --json and returns the object it printed. Output that
+    // is no JSON object fails the test with the parser's reason and the output itself; the caller
+    // then goes on with an empty object.
+    QJsonObject RunJson(const std::string& arguments)
+    {
+        const Result result = Run("--json " + arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        EXPECT_TRUE(document.isObject())
+            << arguments << ": " << error.errorString().toStdString() << "\n" << result.out;
+        return document.object();
+    }
+
     // Built fresh for each test; Snapshot takes the whole prefix so that a test can prove a run
     // changed nothing.
     AircraftTestBed bed;
@@ -210,16 +226,26 @@
         << result.out;
     EXPECT_NE(result.out.find("awake\tsituation\thnd.stn\tHaneda\n"), std::string::npos);
     EXPECT_NE(result.out.find("awake\tscenery\tScenery\\Tokyo\t" + TokyoUtf8 + "\n"), std::string::npos);
-
-    const Result json = Run("--json list aircraft");
-    EXPECT_EQ(json.status, 0);
-    // With a kind given, the JSON addons array holds only that kind: three aircraft, namely cub,
-    // zlin and dc3.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
-    const QJsonArray addons = document.object().value(QStringLiteral("addons")).toArray();
-    EXPECT_EQ(addons.size(), 3);
-    for (const QJsonValue& addon : addons)
-        EXPECT_EQ(addon.toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("aircraft"));
+}
+
+TEST_F(CommandLineTest, JsonListHoldsEveryKindOrOnlyTheOneAskedFor)
+{
+    WriteSettings();
+    // How many add-ons of each kind the addons array holds.
+    using KindCounts = std::map<std::string, int>;
+    const auto listed = [this](const std::string& arguments) {
+        KindCounts counts;
+        const QJsonArray addons = RunJson(arguments).value(QStringLiteral("addons")).toArray();
+        for (const QJsonValue& addon : addons)
+            ++counts[addon.toObject().value(QStringLiteral("kind")).toString().toStdString()];
+        return counts;
+    };
+    // Without a kind, all that SetUp wrote: cub, zlin and dc3, the situation and both areas.
+    EXPECT_EQ(listed("list"), (KindCounts{{"aircraft", 3}, {"situation", 1}, {"scenery", 2}}));
+    // With a kind given, that kind alone.
+    EXPECT_EQ(listed("list aircraft"), (KindCounts{{"aircraft", 3}}));
+    EXPECT_EQ(listed("list situations"), (KindCounts{{"situation", 1}}));
+    EXPECT_EQ(listed("list scenery"), (KindCounts{{"scenery", 2}}));
 }
 
 TEST_F(CommandLineTest, SleepAndWakeByFileNameInAnyCaseOrByTitle)
@@ -358,9 +384,7 @@
                         "damaged\tcub.lzh\tcub.mdl\tCRC error\n"
                         "archive-without-air\tdc3.lzh\n");
 
-    const Result json = Run("--json check-garage");
-    EXPECT_EQ(json.status, 0) << json.err;
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject document = RunJson("check-garage");
     // The JSON form carries the same counts and one object per finding.
     EXPECT_EQ(document.value("archives").toInt(), 2);
     EXPECT_EQ(document.value("airFiles").toInt(), 1);
